The launcher tests that check for leftover children can hide the fault they look for. The final check for watched processes polls with a call that itself reaps an ended child. A zombie left by the launcher is therefore cleaned up by the test, and the test passes. Looking for leftover children must not reap them, and a failure should say what was found. Please also check that failed calls to start and startDetached leave no child, and that a process that has ended stays unreaped until waitForEnd is called. Leaving no zombies is a central promise of the launcher.

The last check of the watched-process test is meant to prove that the launcher has collected each of its children. It polls `::waitpid(-1, nullptr, WNOHANG) == -1` through `test::waitUntil`. The trouble is that `waitpid` is not a pure question: when it finds a zombie it reaps it and returns its pid. The observer therefore changes what it observes, and does so in the direction that makes the test pass.

Suppose the launcher forgets to reap a watched child with pid 4711. Under the present lines the first poll returns 4711, which is not -1, so the condition is false. `waitUntil` sleeps for 20 ms and asks again. The zombie is gone by then, because the test has just reaped it, so `waitpid` returns -1 and the check passes. The only fault this check can catch is a child that is still running when the 5000 ms are over, and that is not the fault the comment above it describes.

The other two uses of `waitpid(-1)` call it once instead of polling, so they do fail on a zombie: they compare 4711 with -1. They are still awkward. A bare number does not say whether the child was a zombie or still running (the latter gives 0), and any -1 counts as success whatever the value of `errno`. I want all three places to ask the same question in the same way, so I do not leave the reaping call in two of them for somebody to copy into a polling loop again.

What I need is a look that leaves the child as it is. `waitid` offers this with `WNOWAIT`, and `<sys/wait.h>` is already included. I call it with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` in a small helper named `childLeft()`. With pid 4711 as a zombie, each poll now succeeds with `si_pid` 4711, the condition stays false until the timeout, and the test fails with "child 4711 has ended but is not reaped". Only the launcher can make that answer go away.

I considered calling `waitpid` just once in the watched test, outside the loop. That would catch a zombie, but it takes away the tolerance the poll gives. The header says that a watched process is collected by a thread of its own, and I should not assume that reaping is always complete at the instant `endStatus()` answers. Watching for the `/proc` entry to vanish is another option, but it needs a pid, and a failed start returns no handle to take one from. Asking about any child covers that case too.

The helper has to separate three answers. When `waitid` returns -1 with `ECHILD`, there is no child, and that alone counts as clean. Any other error is returned as text with its `errno` value, so a wrong call cannot pass for a clean result. When the call succeeds, `si_pid` decides: 0 means that children exist but none has ended, and any other value is the zombie. I zero-initialise the `siginfo_t`, so `si_pid` never holds garbage in the case where nothing has ended.

The return type is `std::optional<std::string>`, with nothing meaning no child. That fits comparisons with `std::nullopt`, which the tests around it already use for `endStatus()`, and gtest prints the text when such a comparison fails. For the polled checks I stream `childLeft()` into the failure message. It can have become empty between the timeout and the message, so `value_or` supplies "collected too late" for that moment.

In the watched test I also ask after each script, not just once at the end. A leftover is then reported together with the script that caused it, be it the plain exit, the sleep or the kill by signal. The check after the failed `startWatched` stays, and now it speaks about that start separately. Both checks keep polling, so a watching thread that is slightly behind does not make the test flaky.

The test for programs that cannot start does not look at children at all today. A failed `start` or `startDetached` that left its child behind would at best surface in some later test, where the message would mislead. I ask right after each of the two calls and name the argv. This check is immediate, because the test says the failure is known at once. It relies on the failing start reaping its child before it returns, which is probably so, since the header describes the intermediate child of a detached start as reaped at once.

A helper that always answered "no child" would make all of these checks worthless, so something must pin down its positive answers. In the sliced-wait test I expect a child to be there after the 50 ms wait has returned false. That holds even on a slow machine: if the 400 ms script has ended by then, it is still an unreaped child, because `waitForEnd()` has not yet said true.

A short new test covers the zombie itself. It starts `exit 0`, waits until the helper reports exactly that pid as ended but not reaped, and asks once more to show that looking does not reap. After that, `waitForEnd()` must return true and the helper must find nothing. This follows the header, which says that waited-for processes are direct children reaped by `waitForEnd()`. It assumes that the handle's `id` is the pid, as is probably the case for waited-for processes just as for watched ones.

The comments that explain `waitpid(-1)` have to change along with the calls, since they would describe a call that is no longer there. The explanation of why the look must not reap belongs at the helper, where the next person will search for it. The one new include is `<cerrno>`, for `errno` and `ECHILD`. No existing expectation becomes weaker: the two single checks still fail for a zombie and for a running child, and the polled one now fails for a zombie as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -19,16 +20,46 @@
 // until the process is reaped, so it also exists for a zombie.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Tells what child the test process still has, or nothing when it has none. The child is only
+// looked at: WNOWAIT leaves a zombie in place, so every further call finds it again until the
+// launcher reaps it. waitpid(-1) would reap the zombie it finds, and a test that polls with it
+// would clean up after the launcher and pass.
+std::optional<std::string> childLeft() {
+    siginfo_t info {};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        int error = errno;
+        if (error == ECHILD) return std::nullopt;
+        return "waitid failed with errno " + std::to_string(error);
+    }
+    // With WNOHANG the call also succeeds when there are children but none has ended; si_pid is 0
+    // then.
+    if (info.si_pid == 0) return "a child is still running";
+    return "child " + std::to_string(info.si_pid) + " has ended but is not reaped";
+}
+
 // The script runs about 400 ms, so a 50 ms wait ends false and a 5000 ms wait ends true.
 TEST(LinuxProcessLauncher, AWaitedProcessIsWaitedForInSlices) {
     LinuxProcessLauncher launcher;
     auto process = launcher.start({"sh", "-c", "sleep 0.4"});
     ASSERT_TRUE(process);
     EXPECT_FALSE(launcher.waitForEnd(*process, 50));
+    // Running or just ended, the process is still a child until waitForEnd has returned true.
+    EXPECT_TRUE(childLeft()) << "not reaped before its end is told";
     EXPECT_TRUE(launcher.waitForEnd(*process, 5000));
-    // waitpid(-1) returns -1 when the test process has no child, showing that waitForEnd reaped
-    // it.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "reaped: no child left";
+    EXPECT_EQ(childLeft(), std::nullopt) << "reaped by waitForEnd";
+}
+
+TEST(LinuxProcessLauncher, AnEndedProcessStaysUntilItIsWaitedFor) {
+    LinuxProcessLauncher launcher;
+    auto process = launcher.start({"sh", "-c", "exit 0"});
+    ASSERT_TRUE(process);
+    // Nobody has waited for the process yet, so it becomes a zombie and stays one however often
+    // the test looks.
+    const std::string zombie = "child " + std::to_string(process->id) + " has ended but is not reaped";
+    EXPECT_TRUE(test::waitUntil([&] { return childLeft() == zombie; }));
+    EXPECT_EQ(childLeft(), zombie) << "looking does not reap";
+    EXPECT_TRUE(launcher.waitForEnd(*process, 5000));
+    EXPECT_EQ(childLeft(), std::nullopt) << "reaped by waitForEnd";
 }
 
 TEST(LinuxProcessLauncher, AProgramThatCannotStartIsKnownAtOnce) {
@@ -40,8 +71,11 @@
     // process.
     for (const std::vector<std::string>& argv :
          {std::vector<std::string> {"no-such-program-orvo"}, {notExecutable}, {""}, {}}) {
+        // No handle comes back, so a child left behind could never be waited for.
         EXPECT_FALSE(launcher.start(argv)) << ::testing::PrintToString(argv);
+        EXPECT_EQ(childLeft(), std::nullopt) << "after start of " << ::testing::PrintToString(argv);
         EXPECT_FALSE(launcher.startDetached(argv)) << ::testing::PrintToString(argv);
+        EXPECT_EQ(childLeft(), std::nullopt) << "after startDetached of " << ::testing::PrintToString(argv);
     }
 }
 
@@ -54,7 +88,7 @@
     ASSERT_TRUE(launcher.startDetached({"sh", "-c", "echo $$ > \"$1\"; sleep 0.3", "sh", pidFile}));
     // No child is left right after startDetached, because the intermediate child was already
     // reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the workbench has no child to reap";
+    EXPECT_EQ(childLeft(), std::nullopt) << "the workbench has no child to reap";
     ASSERT_TRUE(test::waitUntil([&] { return !dir.read("pid").empty(); }));
     std::string pid = dir.read("pid");
     // Drops the newline that echo writes after the pid.
@@ -80,11 +114,15 @@
         // A second endStatus after the status has been read gives nothing, so each status is
         // handed out only once.
         EXPECT_EQ(launcher.endStatus(*process), std::nullopt) << "told once";
+        // The launcher has to reap the child by itself. The poll only looks, so a zombie keeps it
+        // waiting until it fails.
+        EXPECT_TRUE(test::waitUntil([] { return !childLeft(); }))
+            << c.script << ": " << childLeft().value_or("collected too late");
     }
     EXPECT_FALSE(launcher.startWatched({"no-such-program-orvo"}));
-    // Every watched child, including any from the failed start, must end up reaped by the watcher
-    // threads.
-    EXPECT_TRUE(test::waitUntil([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; })) << "all collected";
+    // The failed start must not leave a child behind either.
+    EXPECT_TRUE(test::waitUntil([] { return !childLeft(); }))
+        << "failed start: " << childLeft().value_or("collected too late");
 }
 
 TEST(LinuxProcessLauncher, AWatchedProcessLetGoIsStillCollectedWhenItEnds) {
